The tests' hand-written RPC servers take the first fragment of a call record for the whole call. RPC record marking lets a client split a record into several fragments, and then the scripted server sees a truncated call and reads the rest as a new one. The byte transfers below have a similar weakness: a signal during a receive looks like a departed client, and a reply that the socket takes only in part is cut short. Make the helpers receive complete call records and send complete replies in these cases, so that a test fails only for the library's behaviour. Unfragmented calls and existing replies must stay as they are.

`receiveCallBody` reads one 32-bit header, masks it with `0x7fffffffU` and receives that many bytes as the body. The mask throws away the top bit, and nothing looks at that bit afterwards. In ONC RPC record marking, the top bit says whether this fragment is the last one of the record. The function therefore promises one call record but delivers one fragment, which is the same thing only when the client sends the record in a single fragment.

Take a call of eleven words, 44 bytes, whose client sends it as a fragment of 8 bytes and a fragment of 36 bytes. The first header is `0x00000008` and the second is `0x80000024`. Today the function returns the 8 bytes, which hold the transaction id and the message type. The procedure number is word 5 of a call body, so a script that asks `wordAt` for it gets 0, because the word lies beyond the end.

The damage then carries over to the next read. The following `receiveCallBody` takes `0x80000024` for the header of a new record and returns the remaining 36 bytes as a separate call. The first word of those bytes is the RPC version, 2, and it now stands where the transaction id belongs. A server that answers with that id sends a reply that matches no call, and the test blames the library for a fault in the helper.

With the new loop, the same bytes give one body. The first header yields size 8 and `last` false, so the function appends 8 bytes and reads another header. The second yields size 36 and `last` true, so the body ends at 44 bytes and word 5 is the procedure number again. The next call of the function starts at the next record, where it should.

The transfers underneath need the same attention, because a record is complete only if each of its parts is. `receiveAll` returns false for any `got <= 0`, which includes a `recv` that fails with `EINTR` before it moves a byte. The client is still connected then, although the function's comment gives its departure as the meaning of false. I repeat the call in that one case. End of stream and other errors still return false.

`sendAll` has the counterpart weakness. It makes one `send` and discards the result, so if the socket accepts 20 bytes of a 48-byte record, the other 28 are never sent. The client then waits for bytes that do not come. I keep a count of the bytes sent and continue from there until the whole string is out. A blocking socket normally takes everything in one go, but a signal in the middle of a long send can leave a short count.

`sendAll` returns nothing and ignores failure today, and callers such as the scripted servers rely on that when a client has already gone. I keep this: when `send` fails for a reason other than `EINTR`, the function simply returns. `MSG_NOSIGNAL` stays, so a closed connection still does not raise `SIGPIPE`. A non-blocking descriptor with a full buffer also ends the loop instead of spinning, because `EAGAIN` is one of those other failures.

I considered leaving the reader alone and rejecting a fragment without the last bit. That would make the misreading visible, but the scripted servers would then refuse calls that the protocol allows, and a change in how the library frames its calls would break tests for no good reason. Joining the fragments inside `receiveCallBody` keeps its signature, and `receiveCall` benefits because it takes its body from there.

The header decoding goes into a small function of its own, which returns the size and the last mark together. The loop in `receiveCallBody` then reads as the protocol does: take a header, append its bytes, stop after the last fragment. The helpers and the two bit constants sit in an unnamed namespace, since no other file needs them. `record` uses the same constant for the top bit, so the reading and writing sides share one definition of it. All of this stays separate from the library's own encoding, which is the purpose of these helpers.

The minimum of 4 bytes needs to move. Today it applies to the single fragment, before its payload is read. With fragments, it must apply to the assembled body, because a first fragment of 2 bytes is legal when the rest follows. A complete record shorter than 4 bytes still gives nothing, but its few payload bytes are now consumed first. I state this case in the comment, which so far mentions only a client that left.

A fragment of size 0 needs no special case. `receiveAll` with size 0 returns true at once, so an empty fragment without the last bit leads to the next header, and an empty last fragment ends the record. If the client leaves between two fragments, the header read fails and the function returns nothing, so a script never sees half a call.

For calls in a single fragment, the result does not change. A header of `0x8000002c` still gives a body of 44 bytes after one pass through the loop. On the sending side, `record` still produces one fragment: the eleven words that the interrupt channel test passes to it start with `0x8000002c` as before and make 48 bytes in total. The tests that compare or send such bytes see no difference.

A test of these helpers should use a socket pair. It should send the 44-byte call split after 8 bytes and again after 2 bytes, and expect the same body as from the unsplit record, then send a second call and check its transaction id. Closing the socket after a fragment without the last bit should give nothing. The signal and partial-send paths are harder to provoke reliably, so I would cover a reply larger than the socket buffer with a slow reader, and otherwise rely on the loops being short enough to check by reading.

@@ -9,10 +9,48 @@
 
 namespace zemotest {
 
+namespace {
+
+// A record travels as one or more fragments, each behind a header word: the top bit marks the
+// record's last fragment, the bits below it give the fragment's size in bytes.
+constexpr std::uint32_t lastFragmentBit = 0x80000000U;
+constexpr std::uint32_t fragmentSizeMask = 0x7fffffffU;
+
+struct FragmentHeader {
+    std::size_t size = 0;
+    bool last = false;
+};
+
+// Whether the socket call that just returned RESULT was interrupted by a signal before it moved
+// a byte, and so has to be made again.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Receives the header of a record's next fragment; nothing when the client left.
+std::optional<FragmentHeader> receiveFragmentHeader(int fd) {
+    std::uint32_t wire = 0;
+    if (!receiveAll(fd, reinterpret_cast<char*>(&wire), sizeof wire))
+        return std::nullopt;
+    const std::uint32_t word = ntohl(wire);
+    return FragmentHeader{word & fragmentSizeMask, (word & lastFragmentBit) != 0};
+}
+
+// Receives a fragment of SIZE bytes onto the end of BODY; false when the client left.
+bool appendFragment(int fd, std::string& body, std::size_t size) {
+    const std::size_t start = body.size();
+    body.resize(start + size);
+    return receiveAll(fd, body.data() + start, size);
+}
+
+} // namespace
+
 // Receives exactly SIZE bytes; false when the client left.
 bool receiveAll(int fd, char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t got = ::recv(fd, data, size, 0);
+        if (interrupted(got))
+            continue;
         if (got <= 0)
             return false;
         data += got;
@@ -21,8 +59,18 @@
     return true;
 }
 
+// Sends the whole of BYTES; gives up silently once the socket fails, as when the client left.
 void sendAll(int fd, const std::string& bytes) {
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (interrupted(taken))
+            continue;
+        if (taken <= 0)
+            return;
+        sent += static_cast<std::size_t>(taken);
+    }
 }
 
 // The big-endian 32-bit word at INDEX of BODY, 0 beyond its end.
@@ -33,14 +81,17 @@
     return ntohl(word);
 }
 
-// Reads one call record and returns its body, the transaction id first; nothing when the client
-// left.
+// Reads one call record, however many fragments it comes in, and returns its body, the
+// transaction id first; nothing when the client left or the record is too short for an id.
 std::optional<std::string> receiveCallBody(int fd) {
-    std::uint32_t header = 0;
-    if (!receiveAll(fd, reinterpret_cast<char*>(&header), sizeof header))
-        return std::nullopt;
-    std::string body(ntohl(header) & 0x7fffffffU, '\0');
-    if (body.size() < 4 || !receiveAll(fd, body.data(), body.size()))
+    std::string body;
+    for (bool last = false; !last;) {
+        const auto header = receiveFragmentHeader(fd);
+        if (!header || !appendFragment(fd, body, header->size))
+            return std::nullopt;
+        last = header->last;
+    }
+    if (body.size() < 4)
         return std::nullopt;
     return body;
 }
@@ -51,14 +102,14 @@
     return body ? std::optional(wordAt(*body, 0)) : std::nullopt;
 }
 
-// WORDS as one record of big-endian 32-bit words.
+// WORDS as one record of big-endian 32-bit words, in a single fragment.
 std::string record(const std::vector<std::uint32_t>& words) {
     std::string bytes;
     const auto put = [&bytes](std::uint32_t word) {
         const std::uint32_t wire = htonl(word);
         bytes.append(reinterpret_cast<const char*>(&wire), sizeof wire);
     };
-    put(0x80000000U | static_cast<std::uint32_t>(4 * words.size()));
+    put(lastFragmentBit | static_cast<std::uint32_t>(4 * words.size()));
     for (const std::uint32_t word : words)
         put(word);
     return bytes;
